The comparison chart, the fund gain chart and the fund value chart each spell out the same steps: take a name as the label, take an amount from the fund totals, and set two titles. Only the titles, the amount shown and the cut to whole units really differ, yet anyone changing how a named point is read has to repeat it in three places. Describe that kind of chart once, so that each builder states only what is particular to it. Titles, labels, values and the empty result for incomplete tables must stay as they are, for the year chart too.

The four point builders follow one pattern. Each creates a `ChartPoints`, sets its titles, and calls `ReadPoints` with a lambda that assigns a label and a value through reference parameters. That works, but most of each body is pattern, and the part that distinguishes one chart from the next is hard to pick out.

The repetition is clearest in `CompareChartPoints`, `FundGainPoints` and `FundValuePoints`. Their lambdas all take the label from `s.NameTable(ChartColumn::Name, k)` and the value from `s.FundTotals`. The first two lambdas are identical line for line. The third reads `ChartColumn::CurrentValue` instead of `ChartColumn::Charted` and passes the amount through `WholeUnits`. Nothing in the code says that these are one kind of chart, so a change to how a named point is read has to be made three times.

`YearChartPoints` is different. Its labels are period numbers formatted by `NumberLabelText`, its values come from the `Drawn` column of `ValTable`, and it sets `numberLabels`. I do not want to force it into the same mould as the named charts. What it shares with them is the loop and the handling of `CalcError`, and that is the job of `ReadPoints`.

So I see two levels. `ReadPoints` reads n points, whatever they are, and either delivers all of them or none. Above it sits a small helper, `NamedChart`, which knows that the labels come from `NameTable` and the values from one column of `FundTotals`, and which takes the two titles and the column as arguments. The three named builders then come down to their arguments.

In `ReadPoints`, every value comes from a `CurrencyTable2` at a fixed column, with the point number as the row. A table and a column describe that completely, so the value does not need a callback. Only the label varies in kind, because it is a formatted number in one case and a stored text in the other, so `readLabel` remains a template parameter. It returns the label instead of writing to a reference, which makes each lambda a single expression.

I also considered one table of chart descriptions, with titles, columns and flags, and a single builder that looks a chart up in it. The code argues against that. The title of the comparison chart comes from the state, and its axis title depends on `ScreenMode` and `CurrSym`, so the table would need callbacks for its most interesting entries. Plain function arguments express the same thing with less machinery.

The cut to whole units belongs to `FundValuePoints` alone. Giving `NamedChart` a conversion argument would make the other two callers pass something that they do not use. Instead, `FundValuePoints` takes the finished chart and runs `WholeUnits` over `p.values`. If reading failed, that list is empty and the loop does nothing, so no separate check is needed.

The failure path needs the most care. Today the label and the value are read into locals and appended together, and a `CalcError` clears both lists while the titles that were set earlier survive. In the new form the label is appended before the value is read, so an exception can leave the labels one longer than the values. That state never leaves the function, because the `catch` returns a fresh `ChartPoints()` and drops both lists at once.

Returning a fresh object also means that the titles cannot be set before the reading. `NamedChart` and `YearChartPoints` therefore assign them to the result of `ReadPoints`, whether or not it holds any points. `numberLabels` is handled in the same way. A chart whose tables are incomplete keeps its headings and shows no points, as it does now. Only `CalcError` is caught, so any other exception still passes through.

Take a fund value chart with a point count of 2, the names "Bonds" and "Stocks", and current values of 1200 and 300. The present lambda produces those two labels and, since the amounts are already whole, the values 1200 and 300, under the title "Distribution" with the axis title "Value". In the new form `NamedChart` reads the same cells from `ChartColumn::CurrentValue`, the loop cuts amounts that are already whole, and the result is the same.

Now take a comparison with a point count of 3 where `NameTable` holds three rows but `FundTotals` holds only rows up to 2. At present two points are appended, the read of the third value throws `CalcError`, and both lists are cleared. In the new form three labels and two values have been collected when the same read throws, and `ReadPoints` returns an empty object. The caller receives the title from `s.ChartTitle`, the axis title and two empty lists in both cases.

The texts have to survive exactly. The comment in `FundValuePoints` says that `ChartScreen::Show3DFund` recognises the chart by the title "Distribution", so I keep that comment directly above the call that now carries the literal. "Current Value " and "Value " both end in a space, and both spaces stay. `NamedChart` takes two neighbouring `QString` parameters, which are easy to swap, so every call passes the title first and the axis title second, in the same order as the fields are assigned.

The signatures of the four public builders do not change. `ChartScreen` passes their results straight to `DrawPoints`, so it needs no adjustment. The two helpers stay in the unnamed namespace, because nothing outside has a reason to build a chart from a bare column number. The comment at the top says that the four builders differ in the cells their lambdas read. That would no longer be true, so it has to describe the split between the year chart and the named charts.

Tests should pin down the behaviour that this restructuring could most easily disturb. For each named chart, the labels, values and both titles should be compared with a filled state, and the comparison should be checked both in `ScreenVariant::SavingsComparison` and in another mode. A second group should use a `FundTotals` shorter than `NameTable` and expect two empty lists with the titles still set. For the year chart, `numberLabels` should be true even when the tables are unallocated. A fund value with a fraction should come out whole, while the gain chart keeps its fractions.

@@ -2,8 +2,9 @@
  * Turns the result tables in SharedState into the title, labels and values of a chart. The chart
  * source and screen mode decide between a comparison and a year chart, and how a year chart's
  * Drawn column is filled. FillWorkingColumn has to run before YearChartPoints, which reads that
- * column. The four point builders share ChartPointCount and ReadPoints and differ in the table
- * cells their lambdas read.
+ * column. ReadPoints reads the points of every chart. The year chart labels them with period
+ * numbers; the comparison and the two fund charts label them with names, so NamedChart builds all
+ * three, and they differ in their titles and in the FundTotals column they show.
  */
 #include "charts/ChartPoints.h"
 
@@ -80,25 +81,24 @@
 
 namespace {
 
-// Reads n points through `read`; a table that does not hold them gives no
-// points at all rather than a part of a chart.
-template <typename Read>
-void ReadPoints(ChartPoints& p, int n, Read read)
+// Reads n points: each label through `readLabel`, each value from `column` of
+// `table`. Tables that do not hold them all give no points at all rather than
+// a part of a chart.
+template <typename ReadLabel>
+ChartPoints ReadPoints(int n, const CurrencyTable2& table, int column, ReadLabel readLabel)
 {
-    // Label and value are appended together after a successful read, so the two lists keep the
-    // same length. A CalcError empties both but leaves the titles set.
+    ChartPoints p;
+    // A CalcError can come between a label and its value, so both lists are dropped together.
+    // The callers set the titles on the result, which keeps them in that case too.
     try {
         for (int k = 1; k <= n; ++k) {
-            QString label;
-            Currency value;
-            read(k, label, value);
-            p.labels.append(label);
-            p.values.append(value);
+            p.labels.append(readLabel(k));
+            p.values.append(table(column, k));
         }
     } catch (const CalcError&) {
-        p.labels.clear();
-        p.values.clear();
+        return ChartPoints();
     }
+    return p;
 }
 
 // Integer division cuts towards zero, so a negative amount with a fraction needs one more step
@@ -112,55 +112,49 @@
     return Currency::fromRaw(q * Currency::Scale);
 }
 
+// A chart of funds or of compared results: the labels are the names in
+// NameTable, the values one column of FundTotals.
+ChartPoints NamedChart(const SharedState& s, const QString& title, const QString& axisTitle, int valueColumn)
+{
+    ChartPoints p = ReadPoints(ChartPointCount(s), s.FundTotals, valueColumn,
+                               [&](int k) { return s.NameTable(ChartColumn::Name, k); });
+    p.title = title;
+    p.axisTitle = axisTitle;
+    return p;
+}
+
 } // namespace
 
 ChartPoints YearChartPoints(const SharedState& s)
 {
-    ChartPoints p;
+    ChartPoints p = ReadPoints(ChartPointCount(s), s.ValTable, ChartColumn::Drawn,
+                               [&](int k) { return NumberLabelText(s.ValTable(ChartColumn::Period, k)); });
     p.title = s.ChartTitle;
     p.numberLabels = true;
-    ReadPoints(p, ChartPointCount(s), [&](int k, QString& label, Currency& value) {
-        label = NumberLabelText(s.ValTable(ChartColumn::Period, k));
-        value = s.ValTable(ChartColumn::Drawn, k);
-    });
     return p;
 }
 
 ChartPoints CompareChartPoints(const SharedState& s)
 {
-    ChartPoints p;
-    p.title = s.ChartTitle;
-    p.axisTitle = s.ScreenMode == ScreenVariant::SavingsComparison ? QStringLiteral("Value ") + s.CurrSym
-                                                                   : QStringLiteral("Gain %");
-    ReadPoints(p, ChartPointCount(s), [&](int k, QString& label, Currency& value) {
-        label = s.NameTable(ChartColumn::Name, k);
-        value = s.FundTotals(ChartColumn::Charted, k);
-    });
-    return p;
+    const QString axisTitle = s.ScreenMode == ScreenVariant::SavingsComparison
+        ? QStringLiteral("Value ") + s.CurrSym
+        : QStringLiteral("Gain %");
+    return NamedChart(s, s.ChartTitle, axisTitle, ChartColumn::Charted);
 }
 
 ChartPoints FundGainPoints(const SharedState& s)
 {
-    ChartPoints p;
-    p.title = QStringLiteral("Current Value ");
-    p.axisTitle = QStringLiteral("Gain %");
-    ReadPoints(p, ChartPointCount(s), [&](int k, QString& label, Currency& value) {
-        label = s.NameTable(ChartColumn::Name, k);
-        value = s.FundTotals(ChartColumn::Charted, k);
-    });
-    return p;
+    return NamedChart(s, QStringLiteral("Current Value "), QStringLiteral("Gain %"), ChartColumn::Charted);
 }
 
 ChartPoints FundValuePoints(const SharedState& s)
 {
-    ChartPoints p;
     // ChartScreen::Show3DFund recognises this chart by its exact title, so the two texts have to
     // change together.
-    p.title = QStringLiteral("Distribution");
-    p.axisTitle = QStringLiteral("Value");
-    ReadPoints(p, ChartPointCount(s), [&](int k, QString& label, Currency& value) {
-        label = s.NameTable(ChartColumn::Name, k);
-        value = WholeUnits(s.FundTotals(ChartColumn::CurrentValue, k));
-    });
+    ChartPoints p = NamedChart(s, QStringLiteral("Distribution"), QStringLiteral("Value"),
+                               ChartColumn::CurrentValue);
+    // This chart alone shows whole units.
+    for (Currency& value : p.values)
+        value = WholeUnits(value);
     return p;
 }
